Several rejection checks in the TLS codec tests can pass for the wrong reason. A wrong optional presence byte only has to raise some DecodeError, the reserved varint mark is tried only as a single byte, which also looks cut off, and truncation is tried only at the last byte. A decoder that became too lenient could slip through. The tests should fail when the fault they name is no longer what gets refused. They should also cover an over-long length prefix and an overrunning list element inside a struct, and the largest encodable varint.

The rejection checks in these tests mostly ask one question: does decoding raise DecodeError? That type covers every kind of malformed input, so the answer can be yes while the fault under test goes unnoticed and some later fault raises the error instead. The budget test already guards against this by comparing the message. The struct and varint tests do not, and several of their inputs contain a second fault that hides the first.

The presence byte is the clearest example. The sample encodes to 010202aabb010000000706010100020203, which is 17 bytes, and the test sets offset 5 to 2. Suppose the decoder treated 2 as "absent" instead of refusing it. It would read the next byte, 00, as the length of an empty list, and 10 bytes would be left over. The strict end check would then raise DecodeError, and the present EXPECT_THROW would pass. With the message compared, that decoder yields "trailing bytes after message" where "invalid optional presence byte" is expected, so the test fails as it should.

The reserved varint mark has the same weakness. The input "c0" is one byte long, so a decoder that took the mark 11 to mean a longer value would still throw, simply because the remaining bytes are missing. I want an input that such a decoder would accept. In c000400000000000, the first four bytes without the mark hold 16384, the smallest value that needs four bytes, and all eight bytes without the mark hold a value far too large for four. Neither misreading runs out of input or looks non-minimal, so only refusing the mark itself produces the error.

The cut-off case "40" is also ambiguous. If a reader filled in the missing byte with zero, it would get the value 0 in two bytes and refuse it as non-canonical, which again hides the real defect. Taking known good encodings and dropping their last byte avoids that. 7b comes from 15293 and 9d7f3e from 494878333, and padding either with zero gives a value that properly needs its length. I keep "c0" and "40" in the list, since they are still valid cases and cost nothing.

On the writer side, the test only shows that kMaxVarint + 1 is refused. A writer with too low a limit would satisfy that too. The fix is to have the round-trip table include kMaxVarint itself, which is 1073741823, or 3fffffff in hex. With the four-byte mark 80 on top it becomes bfffffff. Together the two checks place the limit exactly, and the same table entry makes the reader return the value.

Truncation is tried only with the last byte gone, and there the list's announced length already exceeds what is left. The earlier fields are never cut. Looping over the proper prefixes, from 0 to 16 bytes, covers a cut inside the integer, the payload, the optional and the list, and the 16-byte prefix is the case the test has today. I do not compare messages in this loop, because the text for missing bytes probably differs by position and the test should not fix it. Streaming the prefix length into the assertion is enough to locate a failure.

Two struct-level faults are not tried at all. The first is a list whose body length is one too small: setting offset 10 from 6 to 5 leaves the last element announcing two bytes with only one inside the body. The missing byte 03 is present right behind it, so a reader that let elements run past their vector would consume exactly the whole input and return the original sample. The second is a payload length written as 4002 instead of 02. A reader that dropped the minimal-length rule for fields would decode it without complaint. In both inputs, that one fault is what the decoder has to catch.

For comparing messages I prefer one small template helper that returns the DecodeError text, or "decoded" when decoding succeeds. The alternative is to repeat the try and catch block from the budget test for each case, which is longer and easy to get wrong. Any exception of another type still escapes the helper and fails the test, just as it does with the present block. The budget test can then use the helper as well and keeps its exact expectation.

I compare text only for the trailing byte, the presence byte and the budget. The first two messages are fixed strings raised in the codec header, and the third is already pinned by the present test. The cost is that rewording one of them means updating a test, which seems fair for a check whose purpose is to tell errors apart.

Nothing in the codec itself needs to change. The one expectation I cannot derive from the present checks alone is that the varint reader refuses the mark 11 outright, because "c0" would pass either way. The existing comment calls that mark reserved and kMaxVarint fits in 30 bits, so I expect it to hold. If it does not, the new input will have found a real defect.

@@ -28,6 +28,19 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The text of the DecodeError that decoding `bytes` as a T raises, or "decoded" when it succeeds.
+// One fault can lead to another further on, so a check on the type alone may pass for the wrong
+// reason.
+template <class T>
+std::string decode_error(tls::ByteView bytes) {
+  try {
+    (void)tls::decode<T>(bytes);
+  } catch (const tls::DecodeError& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
 TEST(TlsCodec, VarintEncodingsFromTheRfc) {
   struct Case {
     std::uint64_t value;
@@ -35,8 +48,10 @@
   };
   // The top two bits of the first byte give the length, so values sit on both sides of the limits
   // 63 and 16383. For example 15293 is 3bbd, and the two-byte mark 40 turns it into 7bbd.
+  // The last case is the largest value there is; RejectsMalformedVarints tries the one above it.
   for (const auto& c : {Case{37, "25"}, Case{15293, "7bbd"}, Case{494878333, "9d7f3e7d"}, Case{0, "00"}, Case{63, "3f"},
-                        Case{64, "4040"}, Case{16383, "7fff"}, Case{16384, "80004000"}}) {
+                        Case{64, "4040"}, Case{16383, "7fff"}, Case{16384, "80004000"},
+                        Case{tls::kMaxVarint, "bfffffff"}}) {
     tls::Writer w;
     w.varint(c.value);
     EXPECT_EQ(to_hex(w.bytes()), c.hex);
@@ -48,9 +63,11 @@
 }
 
 TEST(TlsCodec, RejectsMalformedVarints) {
-  // In turn: a reserved length mark, the value 1 in two and in four bytes, 16383 in four bytes
-  // where two suffice, a cut-off value, and no input.
-  for (const char* hex : {"c0", "4001", "80000001", "80003fff", "40", ""}) {
+  // In turn: a reserved length mark, the same mark with enough bytes behind it to pass as a
+  // minimal four-byte or eight-byte value, the value 1 in two and in four bytes, 16383 in four
+  // bytes where two suffice, a cut-off value, 15293 and 494878333 without their last byte, and no
+  // input.
+  for (const char* hex : {"c0", "c000400000000000", "4001", "80000001", "80003fff", "40", "7b", "9d7f3e", ""}) {
     auto bytes = from_hex(hex);
     tls::Reader r(bytes);
     EXPECT_THROW(r.varint(), tls::DecodeError) << hex;
@@ -69,14 +86,24 @@
 
   auto trailing = bytes;
   trailing.push_back(0);
-  EXPECT_THROW(tls::decode<Sample>(trailing), tls::DecodeError);
-  auto truncated = bytes;
-  truncated.pop_back();
-  EXPECT_THROW(tls::decode<Sample>(truncated), tls::DecodeError);
+  EXPECT_EQ(decode_error<Sample>(trailing), "trailing bytes after message");
+  // Cut at every position, so that each field is the one that runs short.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto truncated = tls::ByteView(bytes).first(n);
+    EXPECT_THROW(tls::decode<Sample>(truncated), tls::DecodeError) << "first " << n << " bytes";
+  }
   auto bad_optional = bytes;
   // Offset 5 comes after two bytes of kind, one length byte and two payload bytes.
   bad_optional[5] = 2;  // presence byte of `extra`
-  EXPECT_THROW(tls::decode<Sample>(bad_optional), tls::DecodeError);
+  // Taken for "absent", it would leave an empty list and trailing bytes, hence the text.
+  EXPECT_EQ(decode_error<Sample>(bad_optional), "invalid optional presence byte");
+  auto short_body = bytes;
+  // One less than the list needs: its last element would have to borrow the byte behind the body.
+  short_body[10] = 5;  // length of `list`
+  EXPECT_THROW(tls::decode<Sample>(short_body), tls::DecodeError);
+  // The same sample with the payload length 2 written in two bytes, 4002 instead of 02.
+  const auto long_prefix = from_hex("01024002aabb010000000706010100020203");
+  EXPECT_THROW(tls::decode<Sample>(long_prefix), tls::DecodeError);
 }
 
 TEST(TlsCodec, DecodedSizeStaysInProportionToTheInput) {
@@ -86,14 +113,9 @@
   w.vector_body([](tls::Writer& body) {
     for (int i = 0; i < 2'000'000; ++i) body.u8(0);
   });
-  // Catches by hand because the message matters: another DecodeError, such as one for a malformed
-  // tree, must not count as a pass.
-  try {
-    (void)tls::decode<RatchetTree>(w.bytes());
-    FAIL() << "decoded";
-  } catch (const tls::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "decoded size out of proportion to the input");
-  }
+  // Compares the message because another DecodeError, such as one for a malformed tree, must not
+  // count as a pass.
+  EXPECT_EQ(decode_error<RatchetTree>(w.bytes()), "decoded size out of proportion to the input");
 }
 
 TEST(TlsCodec, NestedVectorsGetTheirLengthPrefixes) {
